Asking kinsheet-cli for help on one command does not work. `help emf` prints the whole usage text and ignores the word after `help`, and a misspelt name there still counts as success.

`help`, `--help` and `-h` should accept one or more command names and print just the usage entries of those commands on stdout. A name without an entry should be treated like an unknown command: the error and the full usage on stderr, exit status 2. Help without a name stays as it is. The `emf` entry must make sense alone, and the usage text should mention the new form.

Help is answered at the very end of `main`, after the command table has been searched without a match. The branch there compares `command` with `help`, `--help` and `-h`, writes `kUsage` to stdout and returns `ExitOk`. It never looks at `args`, although the words after the command are still in that list, because the table's functions are called with the same `args`. So the program has the name the user typed and drops it.

Two inputs show the effect. For `help emf` the present code prints all of `kUsage` and returns 0, so the user has to search for the two lines that matter. For `help emff` it does exactly the same, and a script that checks the exit status learns nothing about the typo. Yet `emff` as a command of its own gets the message `unknown command "emff"`, the usage on stderr and `ExitUsage`, which is 2. The same wrong word should not be a mistake in one position and a success in the other.

The direct source for a single entry is `kUsage` itself. The alternative is to split the text and give each row of the command table its own piece, which would also end the double bookkeeping that the comment above `kUsage` describes. That means rewriting the whole text and assembling it again for the full listing, with a risk of altering it on the way. I prefer to keep one literal that reads in the source as it reads on the terminal, and to cut the requested entry out of it.

The layout makes that cut reliable. A command's name stands after exactly two spaces, and the lines that continue its entry are indented further. `UsageEntry` therefore goes through the text line by line. A line that does not begin with two spaces ends any entry, a line with exactly two spaces starts a new one, and a deeper line belongs to whichever entry is open. The blank line after `help` closes the last entry, so the exit status sentence does not leak into it. Because the code now depends on the indentation, the comment above `kUsage` has to say so.

The name must be compared as a whole word and not as a prefix, because `person` and `persons` are both commands. `line.section` with a space as separator yields two empty fields for the two leading spaces and the first word as field 2, and that field is compared with `==`. The comparison is case-sensitive, like the one for command words. An empty argument finds nothing, since the third character of an entry's first line is never a space. A quoted argument such as `"emf IN.ksc"` finds nothing either, because field 2 cannot contain a space.

With that, help becomes an ordinary command. `RunHelp` has the signature the table expects, a `QStringList` in and an exit status out, so `help`, `--help` and `-h` can be three rows that point to it, and the special branch after the loop is no longer needed. The comment above the loop remains correct: what follows it is reached only by words that are not in the table. `RunHelp` stays a static function in this file, because it needs `kUsage`, which is static here too.

Several names are easy to allow, so `help svg emf` prints both entries in the order given. `RunHelp` collects the text first and writes it only when every name has been found. Otherwise `help svg emff` would put half an answer on stdout and then fail, which is awkward for anyone who pipes the output. The first name without an entry ends the run, and stdout stays empty.

The error path is the one that `main` already has for an unknown command: `PrintError` with the quoted word, then `kUsage` on stderr, then `ExitUsage`. I move it into `UnknownCommand` and call it from both places, so the message and the status cannot drift apart. One consequence is that `help --help` now fails, since `--help` has no entry in the text, whereas today it prints everything. That follows from treating each word after `help` as a command name, and I accept it.

Once entries are shown alone, one of them reads badly. The description of `emf` says "the same as an enhanced metafile", which makes sense only directly below `svg`. I repeat the description of the chart or its named top-level elements there, over two lines to keep the width in bounds. The `help` line changes as well, so that the new form can be discovered. Both rewordings also appear in the full usage text, and they are the only differences in it.

Under the new lines, `help emf` prints three lines, the one with the arguments and the two of its description, and returns 0. `help emff` writes nothing to stdout, reports `unknown command "emff"` followed by the usage on stderr, and returns 2. Plain `help` has an empty `args` and still writes all of `kUsage` to stdout with `ExitOk`.

A test should pin down those three cases and repeat the first with `--help` and `-h`. It should also check that `help person` does not include the entry of `persons`, that `help help` stops before the exit status line, and that `help svg emff` leaves stdout empty. A loop that asks for help on every command word in the table would be worth having too, because it catches a command that was given a row but no entry in the text.

@@ -8,8 +8,10 @@
 
 using namespace kinsheet::cli;
 
-// Shown on stderr when the command is absent or unknown and on stdout when help is asked for. It
-// is separate from the command table in main, so a new command has to be added in both places. The
+// Shown on stderr when the command is absent or unknown and on stdout when help is asked for
+// without naming a command. It is separate from the command table in main, so a new command has to
+// be added in both places. UsageEntry cuts single entries out of it and relies on the indentation:
+// exactly two spaces before a command's name, more before the lines that continue its entry. The
 // exit statuses in its last line are a promise to scripts.
 static const char kUsage[] =
     "Usage: kinsheet-cli COMMAND [ARGS]\n"
@@ -45,10 +47,57 @@
     "  svg IN.ksc OUT.svg [--ids ID,...]\n"
     "                             the chart (or the top-level elements named) as SVG\n"
     "  emf IN.ksc OUT.emf [--ids ID,...]\n"
-    "                             the same as an enhanced metafile\n"
-    "  help                       show this text\n"
+    "                             the chart (or the top-level elements named) as an\n"
+    "                             enhanced metafile\n"
+    "  help [COMMAND ...]         show this text, or the entries of the commands named\n"
     "\n"
     "Exit status: 0 success, 1 the command failed (the reason is on stderr), 2 wrong usage.\n";
+
+// The lines of kUsage that describe one command, each with its line end. Empty when the text has
+// no entry of exactly that name.
+static QString UsageEntry(const QString &command)
+{
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    QString entry;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  ")))
+            inside = false;
+        else if (!line.startsWith(QLatin1String("   ")))
+            // The two leading spaces make two empty fields, so the name is field 2.
+            inside = line.section(QLatin1Char(' '), 2, 2) == command;
+        if (inside)
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
+// The answer to a word that names no command, whether it was to be run or explained.
+static int UnknownCommand(const QString &command)
+{
+    PrintError(QStringLiteral("unknown command \"%1\"").arg(command));
+    std::fputs(kUsage, stderr);
+    return ExitUsage;
+}
+
+// Help that was asked for is a success and goes to stdout, where it can be piped. Nothing is
+// written there until every name has been found, so a mistake leaves no partial answer.
+static int RunHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        return ExitOk;
+    }
+    QString text;
+    for (const QString &name : args) {
+        const QString entry = UsageEntry(name);
+        if (entry.isEmpty())
+            return UnknownCommand(name);
+        text += entry;
+    }
+    std::fputs(text.toLatin1().constData(), stdout);
+    return ExitOk;
+}
 
 int main(int argc, char **argv)
 {
@@ -81,20 +130,12 @@
                      {"settings", RunSettings}, {"import", RunImport},
                      {"chart", RunChart},
                      {"svg", RunSvg},           {"emf", RunEmf},
-                     {"pdf", RunPdf},           {"print", RunPrint}};
+                     {"pdf", RunPdf},           {"print", RunPrint},
+                     {"help", RunHelp},         {"--help", RunHelp},     {"-h", RunHelp}};
     // Words are compared exactly, including case, and the first match returns at once, so the
     // lines below are reached only by words not in the table.
     for (const auto &c : kCommands)
         if (command == QLatin1String(c.name))
             return c.run(args);
-    // Help that was asked for is a success and goes to stdout, where it can be piped; the same
-    // text after a mistake goes to stderr with the usage status.
-    if (command == QLatin1String("help") || command == QLatin1String("--help")
-        || command == QLatin1String("-h")) {
-        std::fputs(kUsage, stdout);
-        return ExitOk;
-    }
-    PrintError(QStringLiteral("unknown command \"%1\"").arg(command));
-    std::fputs(kUsage, stderr);
-    return ExitUsage;
+    return UnknownCommand(command);
 }
